The leaderboard screen is reused between openings, but the reopening test follows just one change: a higher score arriving above the player's best. It does not look at the "NO SCORES YET" text at all. A message left over an empty board that has since gained a score, or a highlight left behind once ten better scores push the player's best off the list, would go unnoticed. Please cover those transitions, and check rows, message and highlight at every opening. For a first opening, also cover scores reported out of order and a best that lands on the tenth row.

The reopening test launches with a best of 42, reports 19, opens the screen, closes it, reports 77 and opens it again. It is the one place in these lines where the same screen is opened twice. The comment above it promises something general, namely that each opening starts from the board as it is. What the test proves is narrower: the mark moves from row 0 to row 1 when one higher score arrives.

That matters because the labels and the mark belong to one screen object that is reused. Anything an opening forgets to rewrite keeps its value from the previous opening. A test that launches a new game and opens the screen once starts from freshly built widgets, so it is poorly placed to catch this kind of leftover. The interesting cases are therefore pairs of openings where something shown the first time must be gone the second time.

Two such pairs are missing. The first is an empty board that gains a score: the "NO SCORES YET" text must go away. The second is a best that is listed at first and then falls below ten higher scores: the mark and the best colour must go away, not just move. In the present pair the best is on screen both times, so the mark is never required to disappear.

The present reopening test also checks less than it could in the pair it does have. Its first opening checks only the best row, and neither opening reads `emptyText`. The table test above it checks the rows, the empty text and the best row together. I want the same three checks at each opening in both tests, so I put them in one helper, `ExpectScreen`, which calls the existing `Shown` and `ExpectBestRow`. Copying the three expectations into the second test would work today, but it would let the two tests drift apart again.

For the reopening test I choose a table whose cases each hold a list of openings. Each opening names the scores that arrive before it and what the screen should then show. The alternative is one separate test per transition, but those would all repeat the same launch, report, open and close sequence and differ only in data. The first test already uses the table style, so the second one reads the same way. The existing 42, 19, 77 sequence becomes the first case, with the expectations it has now plus the ones it lacked.

Take the empty board as an example, with a stored best of 0. The first opening has no rows, best row -1 and the text "NO SCORES YET". Then 12 is reported, and the second opening should show "1. 12", an empty message and still no best row, because 12 is not this player's stored best. Under the present lines no test makes this step, so a screen that set the message when the board was empty and never cleared it would pass. Under the new lines the second opening fails on `emptyText`.

The other example starts from a best of 5. The first opening shows "1. 5" with the mark on row 0. Then the scores from 10 to 100 in steps of ten arrive, and the second opening should list those ten with best row -1. A screen that only moves the mark when it finds the best, and otherwise leaves it alone, would satisfy the present reopening test, since 42 is found both times. With the new case it fails, because `ExpectBestRow` is asked for no row at all right after row 0 was marked.

I close the screen at the end of each opening and check that `IsOpen` is false. `LeaderboardScreen` defines `IsOpen` by whether its panel is active, so this states directly what `Close` is for. It also keeps the next step honest: if the screen stayed open, an opening that did nothing would look like a successful one. The current test already opens again straight after `Close` without running a frame in between, so the closing probably takes effect at once, and I rely on the same order.

The first-opening table has two gaps of its own. In the cases next to the new ones, the reported lists with several scores run from low to high, as in 0, 7, 19 or 10 up to 100. Their expected order is thus simply the reverse of arrival, with the best of 42 or 5 placed at one end or the other. Reporting 7, 30, 19 with a best of 42 should give 42, 30, 19, 7, and reversing the arrival order cannot produce that.

The second gap is the boundary of the list. There is a case where the best lies below ten higher scores, but none where it takes the last of the ten rows. With a best of 15 and the same ten reports, nine scores are higher and 10 is lower, so the last line should be "10. 15" and the best row should be 9. An off-by-one error in the search for the best row would show here and not in the case with 5.

Both tests now report a list of scores, so a small `ReportAll` replaces the loop in the first test and serves the second. It goes through the existing `Report`, so the board identifier and the callback stay in one place. For failures, each opening adds its number to the trace next to the case name. Without it, a wrong row in a two-step case would not say which step was wrong.

I leave out tied scores on purpose. Whether the board keeps two equal scores is decided by the board and not by the screen, and I would have to check that before pinning it. The new expectations rest on rules these tests already state: real scores only, best first, ten lines at most, and the player's own best picked out when it is listed. They should therefore hold for the screen as it is, and no production code has to change.

@@ -1,4 +1,5 @@
-// The leaderboard screen's rows: real scores only, best first, and the player's own best picked out.
+// The leaderboard screen's rows: real scores only, best first, and the player's own best picked out, on the
+// first opening and on later ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
     void Report(int64_t score) {
         Host().Social().ReportScore(score, GameServiceIds::leaderboard_top_scores, [](bool) {});
     }
+    void ReportAll(const std::vector<int64_t>& scores) {
+        for (int64_t score : scores) Report(score);
+    }
     LeaderboardScreen& Open() {
         const std::string name = "scoreboardBtn";
         InputFrame f;
@@ -46,6 +50,13 @@
             if (!screen.scores[i]->text.empty())
                 rows.push_back(screen.ranks[i]->text + " " + screen.scores[i]->text);
         return rows;
+    }
+    // The whole screen: its rows, the "NO SCORES YET" text (when `empty`) and the player's best.
+    static void ExpectScreen(const LeaderboardScreen& screen, const std::vector<std::string>& rows,
+                             int bestRow, bool empty) {
+        EXPECT_EQ(Shown(screen), rows);
+        EXPECT_EQ(screen.emptyText->text, empty ? "NO SCORES YET" : "");
+        ExpectBestRow(screen, bestRow);
     }
     // Only `row` (or none, -1) is in the best colour, with the mark behind it.
     static void ExpectBestRow(const LeaderboardScreen& screen, int row) {
@@ -81,6 +92,13 @@
         {"own best on top of older scores", 42, {0, 7, 19}, {"1. 42", "2. 19", "3. 7"}, 0, false},
         {"a higher score from another copy", 42, {0, 77}, {"1. 77", "2. 42"}, 1, false},
         {"below a negative best nothing is real", -3, {-8}, {}, -1, true},
+        {"scores reported in no order", 42, {7, 30, 19}, {"1. 42", "2. 30", "3. 19", "4. 7"}, 0, false},
+        {"the best on the last row",
+         15,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+         {"1. 100", "2. 90", "3. 80", "4. 70", "5. 60", "6. 50", "7. 40", "8. 30", "9. 20", "10. 15"},
+         9,
+         false},
         {"the best below ten higher scores",
          5,
          {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
@@ -91,25 +109,53 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LaunchWithBest(c.best);
-        for (int64_t score : c.reports) Report(score);
-        LeaderboardScreen& screen = Open();
-        EXPECT_EQ(Shown(screen), c.rows);
-        EXPECT_EQ(screen.emptyText->text, c.empty ? "NO SCORES YET" : "");
-        ExpectBestRow(screen, c.bestRow);
+        ReportAll(c.reports);
+        ExpectScreen(Open(), c.rows, c.bestRow, c.empty);
     }
 }
 
-// Each opening starts from the board as it is: a row that was the best before is drawn plainly again.
-TEST_F(LeaderboardRows, ReopenedAfterAHigherScoreArrivedMovesTheMark) {
-    LaunchWithBest(42);
-    Report(19);
-    LeaderboardScreen& screen = Open();
-    ExpectBestRow(screen, 0);
-    screen.Close();
-    Report(77);
-    Open();
-    EXPECT_EQ(Shown(screen), (std::vector<std::string>{"1. 77", "2. 42", "3. 19"}));
-    ExpectBestRow(screen, 1);
+// Each opening starts from the board as it is: a row that was the best before is drawn plainly again, and
+// the "NO SCORES YET" text goes once there is a score.
+TEST_F(LeaderboardRows, EachReopeningStartsFromTheBoardAsItIs) {
+    struct Opening {
+        std::vector<int64_t> reports;  // what arrives before it, while the screen is closed
+        std::vector<std::string> rows;
+        int bestRow;
+        bool empty;  // "NO SCORES YET"
+    };
+    struct Case {
+        const char* name;
+        int32_t best;  // the stored high score, reported at start-up
+        std::vector<Opening> openings;
+    };
+    const std::vector<Case> cases = {
+        {"a higher score moves the mark",
+         42,
+         {{{19}, {"1. 42", "2. 19"}, 0, false}, {{77}, {"1. 77", "2. 42", "3. 19"}, 1, false}}},
+        {"a first score replaces the empty text",
+         0,
+         {{{}, {}, -1, true}, {{12}, {"1. 12"}, -1, false}}},
+        {"ten higher scores take the mark away",
+         5,
+         {{{}, {"1. 5"}, 0, false},
+          {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
+           {"1. 100", "2. 90", "3. 80", "4. 70", "5. 60", "6. 50", "7. 40", "8. 30", "9. 20", "10. 10"},
+           -1,
+           false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchWithBest(c.best);
+        for (size_t i = 0; i < c.openings.size(); ++i) {
+            SCOPED_TRACE("opening " + std::to_string(i + 1));
+            const Opening& opening = c.openings[i];
+            ReportAll(opening.reports);
+            LeaderboardScreen& screen = Open();
+            ExpectScreen(screen, opening.rows, opening.bestRow, opening.empty);
+            screen.Close();
+            EXPECT_FALSE(screen.IsOpen());
+        }
+    }
 }
 
 }  // namespace
